The keyboard tests say that Enter presses the focused button, but for the buttons they only count clicks. A button that receives the click and does nothing would pass. Please check that Return, keypad Enter and Space, on a focused button, really do its work: the two save buttons store the typed value in the file, the two name searches move to the next matching row once per press, and the coordinate search selects the matching object. Also check that a failed part save leaves the stored value of the rejected box as it was.

The heading comment promises that Enter presses the focused button, and the check behind that promise is `QCOMPARE(clicks.count(), 3)`. It observes a signal of the button and nothing after it. The failed-save test goes a little further, because it looks at the message and at the focused widget, but it does not look at the file either.

The gap is therefore between the click and its effect. If the connection from `command1` to the save were lost, the button would still emit its signal for every key and the count would still be 3. A user who works without a mouse would press Enter and lose the typed value without noticing. What matters to that user is the stored value or the selected row, so that is what the tests should look at.

I keep the click count as it is. It covers the signal and its exact number, which is a check worth having on its own, and nothing in it is wrong. The new tests sit after it and answer the other question, namely what a press leaves behind.

Each of the three keys gets its own data row, built by one shared function, `addPressRows`. The file already has the `Keys` type, a function that takes a widget, so a row can carry the whole key press, including the `Qt::KeypadModifier` that keypad Enter needs. Separate columns for key and modifiers would also work, but they would introduce a second convention for the same thing. A row per key also means that a failure names the key, and that every key starts with a fresh window and a fresh file.

A small helper, `pressFocused`, gives the button the focus with `Qt::TabFocusReason`, verifies that it has it, and then sends the key. The focus has to be set again before every press, because the work of a button may move it elsewhere: a failed save puts it on the rejected box, and a selection may probably do something similar. Setting it each time keeps the tests independent of that.

For the saves I read the file itself rather than the boxes. A box shows the typed text whether or not anything was written, so only the file can prove a save. `CacheBuilder` knows where each value block lies, through `partValueOffset` and `objectValueOffset`, and a slot is `format::kValueSize`, that is 4, bytes wide. Slot 6 therefore starts 24 bytes into the block, and `storedSlot` returns the four bytes found there.

The typed value is -40.25. It is exact in single precision, so no rounding can blur the comparison: its bit pattern is C2210000 in hexadecimal, and `floatBytes` gives it as the bytes 00 00 21 C2 in file order. Take a `command1` whose click is connected to nothing. Under the present count, three keys still give 3 and the test passes. Under the new test, slot 6 keeps its generated value, the comparison with those four bytes fails, and the row says which key was used.

That comparison is worth something only if the file does not hold -40.25 beforehand, so both slots are first verified to differ from it. The part is saved first. The object is selected only after that, so its boxes are filled by a selection made after the part's save, and the test does not depend on what a part's save does to an object that is already selected.

I do not compare the whole file with an expected copy. A save writes the other slots as well, converted back from the texts of their boxes, and whether each of those texts gives back exactly the same bits is a question of number formatting. That belongs to other tests. Slot 6 alone is enough to show that the key reached the save.

For the name searches every row has to match, so that the number of steps becomes visible. With two parts named by the builder and the text "part" in `find1`, the first press has to select row 0 and the second row 1. If one key press ran the search twice, the first press would already end on row 1 and fail. The objects of part 1 are searched in the same way through `find2` and `command5`, with the text "object".

The coordinate search needs more care, because I do not want the test to depend on which slots hold X, Y and Z. I give one object the value 50 in every slot and leave another with zeros in every slot, and I search for 0, 0, 0 with a tolerance of 1. Whatever the slots are, the first object lies outside the box and the second inside it. The expected result is row 0 of the parts and row 1 of the objects. A press that does nothing leaves no object selected, and a search that ignores the coordinates would stop at row 0 of the objects.

I place a further part behind the one that matches. The search then finds its object well before the end of the file, so the test stays clear of how the walk treats the last record. It is about the key reaching the search, and the limits of the walk are a separate subject.

The failed save deserves the same look at the file. The saving code stops at the first text that does not convert and writes nothing for it, so slot 6 of part 1 must still hold the value that the builder generated. `builder.specs()` provides that value. The checks on the single message and on the focus stay, and the new one follows them. I check slot 6 only, because slots before the rejected one may legitimately have been written.

Apart from the tests, the two comments that describe the file need a word about the work of the buttons and about the saved file. The includes grow by the headers whose names are now used directly: `model/format.h`, `tests/support/temp_file.h` and three standard ones. Nothing in the program changes, so what still has to be confirmed is that all three rows of each new test pass with the window as it stands.

@@ -1,6 +1,6 @@
 // The window by keyboard: F10, Alt and Alt with a letter reach the menus, Enter presses the
-// focused button, and the focus goes where the next keys are wanted after a failed save and
-// after an open.
+// focused button and so does the button's work, and the focus goes where the next keys are wanted
+// after a failed save and after an open.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,9 +9,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+
+#include "model/format.h"
 #include "tests/support/cache_builder.h"
+#include "tests/support/temp_file.h"
 #include "tests/ui/window_fixture.h"
 
 namespace zelmora {
@@ -21,8 +26,8 @@
 using test::WindowFixture;
 
 // Sends key events to an active window and checks the outcome through the recorded dialogs and
-// messages, the click counts, the selection and the focused widget. Each test builds its own
-// fixture and calls showActive before sending keys, since focus and menu keys work only in the
+// messages, the click counts, the selection, the focused widget and the saved file. Each test
+// builds its own fixture and calls showActive before sending keys, since focus and menu keys work only in the
 // active window. Every key goes to the widget that would hold the keyboard at that moment: the
 // window, the focused widget or the open popup.
 void showActive(WindowFixture& f) {
@@ -40,6 +45,30 @@
 }
 
 using Keys = std::function<void(QWidget&)>;
+
+// The keys that press a focused button, one row each, so that a failure names its key and every
+// key starts with a fresh window and file.
+void addPressRows() {
+  QTest::addColumn<Keys>("press");
+  QTest::newRow("Return") << Keys([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
+  QTest::newRow("keypad Enter") << Keys([](QWidget& w) {
+    QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+  });
+  QTest::newRow("Space") << Keys([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Space); });
+}
+
+// Focuses the button anew before the press, since the work of an earlier press may move the focus.
+void pressFocused(QPushButton& button, const Keys& press) {
+  button.setFocus(Qt::TabFocusReason);
+  QVERIFY(button.hasFocus());
+  press(button);
+}
+
+// The bytes the file holds for a slot of the value block at valueOffset.
+std::string storedSlot(const std::string& path, std::int32_t valueOffset, int slot) {
+  const std::int32_t offset = valueOffset + slot * format::kValueSize;
+  return test::readWholeFile(path).substr(static_cast<std::size_t>(offset), format::kValueSize);
+}
 
 class KeyboardTest : public QObject {
   Q_OBJECT
@@ -139,11 +168,92 @@
     QCOMPARE(clicks.count(), 3);
   }
 
-  void aFailedTextGetsTheFocus() {
+  void enterSavesTheValues_data() { addPressRows(); }
+
+  // A button that does nothing is clicked just as often, so this test and the next two look at
+  // what the press leaves behind.
+  void enterSavesTheValues() {
+    QFETCH(Keys, press);
+    WindowFixture f;
+    CacheBuilder builder;
+    builder.parts(2, 2);
+    const std::string path = f.dir.write("cache.bin", builder.bytes());
+    f.open(path);
+    showActive(f);
+    const std::int32_t partValues = builder.partValueOffset(1);
+    const std::int32_t objectValues = builder.objectValueOffset(1, 1);
+    const std::string typed = test::floatBytes(-40.25F);
+    // Were the value in the file already, finding it there after the save would prove nothing.
+    QVERIFY(storedSlot(path, partValues, 6) != typed);
+    QVERIFY(storedSlot(path, objectValues, 6) != typed);
+
+    f.window->selectPart(1);
+    f.controls().pravo[6]->setText(QStringLiteral("-40.25"));
+    pressFocused(*f.controls().command1, press);
+    QCOMPARE(storedSlot(path, partValues, 6), typed);
+
+    f.window->selectObject(1);
+    f.controls().levo[6]->setText(QStringLiteral("-40.25"));
+    pressFocused(*f.controls().command2, press);
+    QCOMPARE(storedSlot(path, objectValues, 6), typed);
+  }
+
+  void enterFindsTheNextName_data() { addPressRows(); }
+
+  void enterFindsTheNextName() {
+    QFETCH(Keys, press);
     WindowFixture f;
     CacheBuilder builder;
     builder.parts(2, 2);
     f.open(f.dir.write("cache.bin", builder.bytes()));
+    showActive(f);
+    // Every row matches, so a press that searched twice would skip one.
+    f.controls().find1->setText(QStringLiteral("part"));
+    pressFocused(*f.controls().command4, press);
+    QCOMPARE(f.window->selectedPart(), 0);
+    pressFocused(*f.controls().command4, press);
+    QCOMPARE(f.window->selectedPart(), 1);
+
+    f.controls().find2->setText(QStringLiteral("object"));
+    pressFocused(*f.controls().command5, press);
+    QCOMPARE(f.window->selectedObject(), 0);
+    pressFocused(*f.controls().command5, press);
+    QCOMPARE(f.window->selectedObject(), 1);
+  }
+
+  void enterFindsTheCoordinates_data() { addPressRows(); }
+
+  void enterFindsTheCoordinates() {
+    QFETCH(Keys, press);
+    // All values of an object are alike, so the test holds whichever slots are X, Y and Z.
+    test::ObjectSpec distant;
+    distant.name = "distant";
+    distant.values.fill(50.0F);
+    test::ObjectSpec atOrigin;
+    atOrigin.name = "at origin";
+    test::PartSpec part;
+    part.name = "searched";
+    part.objects = {distant, atOrigin};
+    WindowFixture f;
+    CacheBuilder builder;
+    builder.part(part).parts(1, 1);
+    f.open(f.dir.write("cache.bin", builder.bytes()));
+    showActive(f);
+    for (QLineEdit* box : {f.controls().kX, f.controls().kY, f.controls().kZ}) {
+      box->setText(QStringLiteral("0"));
+    }
+    f.controls().pog->setText(QStringLiteral("1"));
+    pressFocused(*f.controls().command6, press);
+    QCOMPARE(f.window->selectedPart(), 0);
+    QCOMPARE(f.window->selectedObject(), 1);
+  }
+
+  void aFailedTextGetsTheFocus() {
+    WindowFixture f;
+    CacheBuilder builder;
+    builder.parts(2, 2);
+    const std::string path = f.dir.write("cache.bin", builder.bytes());
+    f.open(path);
     showActive(f);
     f.window->selectPart(1);
     // The text is no number, so saving the part fails at this box. The focus starts on the button,
@@ -153,6 +263,9 @@
     QTest::keyClick(f.controls().command1, Qt::Key_Return);
     QCOMPARE(f.toolkit.messages().size(), 1U);
     QCOMPARE(QApplication::focusWidget(), f.controls().pravo[6]);
+    // The save stops at the text it cannot convert, so the file keeps the value it had there.
+    QCOMPARE(storedSlot(path, builder.partValueOffset(1), 6),
+             test::floatBytes(builder.specs()[1].values[6]));
   }
 
   // The lists were scrolled down in the file before; the new one is seen from its top.
